The single-instance tests check the end of a running instance in only two forms: an in-process `release()` and a killed helper process. An ordinary exit also destroys the lock object or closes the process normally, and a second start may release a lock that it never owned. Please cover these cases too. An owner that is destroyed should clean up as a released one does, an owner that exits normally should be succeeded by the next start, and a second start going away should leave the running instance reachable. A regression here would leave users with stale names or an unreachable instance.

The tests already describe well how an instance starts, but they describe its end thinly. `nameAndPlace` acquires the lock on a stack object, checks the socket and the lock file, calls `lock.release()`, and then expects the socket to be gone and the lock file to read as empty. `killedOwnerIsTakenOver` starts a helper, kills it, and expects the socket's name to stay behind. Neither test ends an owner in the way a program normally ends.

That gap matters because the header promises more. It says that an instance listens until it is destroyed or released, and that `release()` does nothing when the object is not the owner. The destructor probably calls `release()`, so today both routes should clean up alike. In `nameAndPlace`, however, the destructor runs only after `release()` has done the work. A destructor that stopped cleaning up would go unnoticed there.

I want `nameAndPlace` to run once per way of ending, with a `destroyed` column. Both rows share every check up to the end: the name, the path, the socket type, the modes and the recorded server path. After that, one row calls `release()` and the other destroys the object, and both face the same two checks on the socket and the lock file. A separate test for destruction would have to repeat that setup, and the two sets of expectations could drift apart.

Destroying the object before the test function returns requires the test to control its lifetime. A nested scope would do for one row, but not for a row that calls `release()` and keeps the object alive. I therefore hold the object in a `std::unique_ptr`, which needs the `<memory>` header. In the `destroyed` row `lock.reset()` ends the object, and in the other row `lock->release()` is called on an object that lives until the end of the test.

Take user id 1000 as an example. The name is `SingleInstanceIdentify1000`, and while the lock is held the lock file contains the socket's full path followed by a newline. Under the present lines, only `release()` is shown to bring that content back to an empty byte array. Under the new lines, the `destroyed` row must reach the same empty content and the same missing socket through the destructor alone. In both rows a fresh `zwSingleInstance` must then get `Outcome::Owner`, which shows that the program folder's lock is free as well. The file checks alone would miss a descriptor that is still held.

The opposite mistake is a second start that removes things it does not own. For this I add `secondReleaseLeavesOwner`. A first object owns the lock, and a second one gets `Outcome::Running`, calls `release()` and is then destroyed. Afterwards the first must still be the owner, the socket must exist, and the lock file must still hold the socket's path and a newline. A `release()` that removed the name or cleared the record without checking ownership would fail one of these checks.

Files that are still in place do not prove that the instance can be reached, so the test ends with a real hand-over. I use a third object for it instead of the released second one, because the header describes `handOver()` only as something to call after `Running` and says nothing about calling it after a release. The third object acquires, gets `Running` and sends `ShowMainWindowMsg`. A `QSignalSpy` on the first object must then record exactly one message.

With real processes, the test for a killed owner can serve a normal exit too. Its helper prints `first` and runs until its standard input is closed, so the `ended` row calls `closeWriteChannel()` where the `killed` row calls `kill()`. Both rows wait up to 5000 ms for the process to finish, and both continue with the same takeover checks. Since the function no longer deals only with killed owners, I rename it to `goneOwnerIsTakenOver`. Anyone who selects this test by its old name on the command line has to use the new one.

I also check the exit status, so that each row proves it ended its process in the way its name says: `QProcess::CrashExit` for `killed` and `QProcess::NormalExit` for `ended`. Without this, a helper that crashed when its input closed would pass as an ordinary exit. The check that the name stays behind remains for the killed row only. For the `ended` row I do not claim that the socket is gone, because that depends on how the helper leaves its main function. The `destroyed` row of `nameAndPlace` already pins down the removal in process.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file lists what the real processes are used for, so it should mention the owner that ends by itself. The extra cost is one more run of each of two existing tests and one short in-process test. The only new waits are bounded ones: the spy waits at most 5000 ms, and the helper gets the same limit to finish as before.

@@ -2,7 +2,8 @@
 // another user could plant or hold (played through the owner and peer
 // seams where only root could make the real thing), and with real
 // processes (zwinstance_helper) for a second start, a name left by a killed
-// owner, two starts at once and a long runtime folder.
+// owner, an owner that ended by itself, two starts at once and a long
+// runtime folder.
 #include "zwtest.h"
 
 #include "zwOwner.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -231,23 +233,59 @@
         }
     }
 
-    // The socket and the lock are the user's alone, and both go at release.
+    // The socket and the lock are the user's alone, and both go at release
+    // or with the object; the next start then owns them.
+    void nameAndPlace_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("released") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void nameAndPlace()
     {
+        QFETCH(bool, destroyed);
         QCOMPARE(zwSingleInstance::lockName(), QStringLiteral("SingleInstanceIdentify%1").arg(geteuid()));
         QCOMPARE(zwSingleInstance::serverPath(), m_runtime.path() + QLatin1Char('/') + zwSingleInstance::lockName());
 
-        zwSingleInstance lock;
-        QCOMPARE(lock.acquire(), Outcome::Owner);
+        auto lock = std::make_unique<zwSingleInstance>();
+        QCOMPARE(lock->acquire(), Outcome::Owner);
         struct stat st;
         QCOMPARE(lstat(QFile::encodeName(zwSingleInstance::serverPath()).constData(), &st), 0);
         QVERIFY(S_ISSOCK(st.st_mode));
         QCOMPARE(int(st.st_mode & 077), 0);
         QCOMPARE(modeOf(lockPath()), 0600);
         QCOMPARE(zwReadFile(lockPath()), QFile::encodeName(zwSingleInstance::serverPath()) + '\n');
-        lock.release();
+        if (destroyed)
+            lock.reset();
+        else
+            lock->release();
         QVERIFY(!QFile::exists(zwSingleInstance::serverPath()));
         QCOMPARE(zwReadFile(lockPath()), QByteArray());
+        zwSingleInstance next;
+        QCOMPARE(next.acquire(), Outcome::Owner);
+    }
+
+    // Only the owner's end removes anything: a second start that releases
+    // and goes leaves the running one in place and reachable.
+    void secondReleaseLeavesOwner()
+    {
+        zwSingleInstance first;
+        QCOMPARE(first.acquire(), Outcome::Owner);
+        {
+            zwSingleInstance second;
+            QCOMPARE(second.acquire(), Outcome::Running);
+            second.release();
+        }
+        QVERIFY(first.isOwner());
+        QVERIFY(QFile::exists(zwSingleInstance::serverPath()));
+        QCOMPARE(zwReadFile(lockPath()), QFile::encodeName(zwSingleInstance::serverPath()) + '\n');
+
+        QSignalSpy spy(&first, &zwSingleInstance::messageReceived);
+        zwSingleInstance third;
+        QCOMPARE(third.acquire(), Outcome::Running);
+        QVERIFY(third.handOver(zwSingleInstance::ShowMainWindowMsg));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
     }
 
     // A runtime folder another user could enter, made or linked is never
@@ -669,13 +707,27 @@
         QCOMPARE(first.line(300), QByteArray());
     }
 
-    void killedOwnerIsTakenOver()
-    {
+    // The next start takes over from an owner that was killed, whose name
+    // stays behind, and from one that ended by itself.
+    void goneOwnerIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended") << false;
+    }
+    void goneOwnerIsTakenOver()
+    {
+        QFETCH(bool, killed);
         Helper first(m_env);
         QCOMPARE(first.line(), QByteArray("first"));
-        first.process.kill();
+        if (killed)
+            first.process.kill();
+        else
+            first.process.closeWriteChannel();
         QVERIFY(first.process.waitForFinished(5000));
-        QVERIFY(QFile::exists(zwSingleInstance::serverPath()));
+        QCOMPARE(first.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (killed)
+            QVERIFY(QFile::exists(zwSingleInstance::serverPath()));
 
         Helper next(m_env);
         QCOMPARE(next.line(), QByteArray("first"));
